A TEXTAREA with WRAP="hard" currently submits exactly what WRAP="soft" does: one entry per memo line, however long the line is. A page that asks for hard wrapping expects the text to arrive broken at the width given by COLS, so servers that rely on this receive overlong lines.

With WRAP="hard", lines longer than COLS should be submitted as several entries in order. They should break after a space where possible and inside a word only when it does not fit. No typed character may be lost. Submissions for other WRAP values, and the memo's text itself, must stay as they are.

The constructor treats "soft" and "hard" as one case. Both make `wraps` true, and `wraps` only decides word wrapping and the choice of scroll bars. After that the distinction is gone, because `wrap` is a local string and nothing keeps it. `GetSubmitEntry` then indexes straight into `memo->Lines()`, so each memo line becomes one entry whatever WRAP said. On screen the user sees a long paragraph broken into rows, but the form sends it as a single long value. That is right for "soft" and wrong for "hard", whose whole point is that the breaks are part of the submitted text.

Two things are needed: the control must remember that hard wrapping was asked for, and `GetSubmitEntry` must number pieces of lines instead of lines in that case. For the first, the control's class has no field for the mode, and I want to keep its declaration as it is. The natural carrier is the memo, which lives exactly as long as the setting matters. A small local class derived from `plat::TMemo` with one bool does this with proper typing. The component's general-purpose `Tag` would also hold the value, but any other code may write to it and its meaning would not be evident. `Memo()` still returns a `plat::TMemo*`, so callers that read its lines, size or caret notice nothing.

For the second, I could ask the memo for its own display rows, since it wraps its text already and a derived class could reach them. I decide against that because those rows depend on the control's pixel width and font, so the same text could submit differently before and after the control is sized. The page states the width in characters through COLS, and `ColCount` already holds that number, clamped by `ClampChars` when the attribute is present. Breaking by `ColCount` gives the same entries every time. The breaks on screen probably fall in the same places, as the memo is meant to show that many characters, but the submission does not depend on it.

The breaking rule is simple. If what remains of a line is no longer than `ColCount`, it is one piece. Otherwise I look backwards for a space, starting at the position just past the last column, so that a word ending exactly at the width stays whole. The piece runs up to and including that space. If there is no space in reach, the word itself is cut after `ColCount` characters. Keeping the space at the end of its piece means that joining the pieces gives back the line exactly. The price is that a piece can be one character longer than `ColCount`, and that extra character is always the space.

Take COLS=10, WRAP="hard", the name "text" and the single line "the quick brown fox". Today index 0 gives "text=the quick brown fox" and index 1 returns false. With the new rule, the backward search starts at position 10 and finds the space at position 9, so index 0 gives "text=the quick " with its trailing space. The remaining nine characters fit, so index 1 gives "text=brown fox" and index 2 returns false. The line "abcdefghijklm" has no space, so it gives "text=abcdefghij" and "text=klm".

Empty lines need care. Today an empty line in the memo still gives an entry consisting of the name and "=", and hard wrapping should not drop it. The loop over a line therefore runs its body before testing whether anything is left, so an empty line counts as one empty piece. A memo with no lines still gives no entry at all, because the outer loop never starts. Negative indexes are still refused first, before the piece counter runs.

Each call counts pieces from the first line again, so submitting a hard-wrapped text takes at least quadratic time in the number of pieces. I accept that: a line that fits costs one length comparison, and a longer one needs at most one backward search per piece, which is short when a space is near but runs back to the start of the line when there is none. Remembering a position between calls would make the result depend on call order and go stale when the user types.

The wrapping and scroll bar choices for "hard" stay the same, as does the memo's content, since the breaks exist only in the entries. The file's opening comment says that there is one entry per current memo line, which is no longer true for "hard", so it has to mention the pieces.

Tests should pin down the two example lines, a word that ends exactly at COLS and is followed by a space, an empty line between two others, and an empty memo. They should also submit one long line with "soft", with "off" and without WRAP, and expect a single entry each time. Joining the hard-wrapped pieces and comparing the result with the original line is a good general check that nothing is lost.

@@ -1,8 +1,8 @@
 /*
  * Builds TEXTAREA's memo: ROWS and COLS are clamped into its size, WRAP picks wrapping and scroll
  * bars, and key presses go to the form's handler. Lines gathered by AddLine reach the memo only
- * through ResetValue; GetSubmitEntry gives one entry per current memo line, and SetSizeFromFont
- * sizes it in characters and rows.
+ * through ResetValue; GetSubmitEntry gives one entry per current memo line, which WRAP="hard" first
+ * breaks into pieces of COLS characters, and SetSizeFromFont sizes it in characters and rows.
  */
 #include "htmlview/document/forms/TextAreaControl.h"
 
@@ -15,12 +15,52 @@
 
 namespace hv {
 
+namespace {
+
+// The memo of a text area; it remembers whether its lines are broken for submission.
+class TTextAreaMemo : public plat::TMemo {
+ public:
+  using plat::TMemo::TMemo;
+  bool HardWrap = false;
+};
+
+// Length of the piece of Line that begins at Start. It ends with the last space that leaves at most
+// Columns characters before it; a word too long for that is cut after Columns characters.
+size_t PieceLength(const std::string& Line, size_t Start, size_t Columns) {
+  const size_t rest = Line.size() - Start;
+  if (rest <= Columns) return rest;
+  const size_t space = Line.rfind(' ', Start + Columns);
+  if (space == std::string::npos || space < Start) return Columns;
+  return space + 1 - Start;
+}
+
+// The Index-th piece counted over all lines; false past the last one. The pieces of a line joined
+// together give the line back.
+bool FindPiece(const plat::TStrings& Lines, int Index, size_t Columns, std::string& Piece) {
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const std::string& line = Lines.Strings(i);
+    size_t start = 0;
+    // The body runs once for an empty line too, which is a piece of its own.
+    do {
+      const size_t length = PieceLength(line, start, Columns);
+      if (Index-- == 0) {
+        Piece = line.substr(start, length);
+        return true;
+      }
+      start += length;
+    } while (start < line.size());
+  }
+  return false;
+}
+
+}  // namespace
+
 TTextAreaFormControlObj::TTextAreaFormControlObj(ThtmlForm& Form, const TAttributeList* Attributes)
     : TFormControlObj(Form, Attributes) {
   TAttribute* a = nullptr;
   if (Attributes && Attributes->FindAttribute(attrROWS, a)) RowCount = ClampRows(a->Number);
   if (Attributes && Attributes->FindAttribute(attrCOLS, a)) ColCount = ClampChars(a->Number);
-  auto* memo = new plat::TMemo(WindowOwner());
+  auto* memo = new TTextAreaMemo(WindowOwner());
   AdoptWindow(memo);
   UsePreFont(*memo);
   std::string wrap;
@@ -29,6 +69,8 @@
   // else, like "off", gets both.
   const bool wraps = wrap == "soft" || wrap == "hard";
   memo->SetWordWrap(wraps);
+  // Both look the same on screen, but "hard" also submits the breaks.
+  memo->HardWrap = wrap == "hard";
   memo->SetScrollBars(wraps ? plat::ssVertical : plat::ssBoth);
   // Enter in a memo breaks the line; the form's handler never submits for it.
   memo->OnKeyDown = [form = &Form](plat::TObject* Sender, uint16_t& Key, plat::TShiftState Shift) {
@@ -54,8 +96,17 @@
 bool TTextAreaFormControlObj::GetSubmitEntry(int Index, std::string& Entry) {
   plat::TMemo* memo = Memo();
   // False past the last line ends the entries, so an empty memo submits nothing.
-  if (!memo || Index < 0 || Index >= memo->Lines()->Count()) return false;
-  Entry = NameText + "=" + memo->Lines()->Strings(Index);
+  if (!memo || Index < 0) return false;
+  const plat::TStrings& lines = *memo->Lines();
+  // The constructor makes every memo of this control a TTextAreaMemo.
+  if (static_cast<const TTextAreaMemo*>(memo)->HardWrap) {
+    std::string piece;
+    if (!FindPiece(lines, Index, size_t(ColCount), piece)) return false;
+    Entry = NameText + "=" + piece;
+    return true;
+  }
+  if (Index >= lines.Count()) return false;
+  Entry = NameText + "=" + lines.Strings(Index);
   return true;
 }
 
